The Exec tests read the written value back through a helper that is too forgiving. It accepts an undoubled percent sign, a bare dollar sign or backtick inside quotes, an unquoted reserved character, a string escape that the format does not have and a quote that never closes. A wrongly escaped entry can therefore still compare equal to the expected arguments. We want the read-back to refuse such values and to say what is wrong, with cases that pin each refusal, plus a few more argument texts that need quoting or escaping. What the existing rows expect stays.

The Exec tests rest on launcherArguments. It takes the stored value, undoes the string escapes, undoes the doubled percent signs, splits the result along the quoting, and the test compares the list with the arguments that went in. That comparison says something about the entry only if launcherArguments rejects what a launcher would reject. Today it rejects nothing, because it returns a list for any text.

The clearest example is the row "a percent is no field code", whose id is "50%f". If DesktopEntries wrote 50%f without doubling the sign, the present code would look for "%%", find none and leave the text as it is. The result would be "50%f", which is exactly the expected id. The row is there to prove that the sign is doubled, and it would pass without the doubling.

The same happens one layer further in. Suppose that an argument a$b is stored as "a$b" in double quotes with no backslash. The present loop treats the dollar sign inside quotes as an ordinary character, so the argument reads back as a$b. If a single backslash is stored before the dollar sign instead of two, the first pass turns the pair into a plain dollar sign, and the result is again a$b. Both mistakes in the escaping stay hidden.

The first pass is loose in general. It replaces "\s" with a blank and turns any other escaped character into itself, so even "\n" becomes the letter n. A backslash at the very end of the value is kept as it is. The quoting loop is loose as well: outside quotes a semicolon or a backslash is simply added to the current argument, and a quote that never closes still yields its argument after the loop.

The header of DesktopEntries is precise about what it promises. An argument with a reserved character goes into double quotes, the double quote, backtick, dollar sign and backslash are escaped there, the percent sign is doubled, and the whole is then escaped as a string value. A strict reader can hold the output to each of these points. I infer from that contract that the current output passes. The implementation's own set of reserved characters is still worth a look, because the new row "a;b&c" depends on it.

One alternative is to compare the Exec value with literal expected text. That would catch the same mistakes, but each row would then carry several layers of backslashes, and a harmless choice such as quoting an argument that does not need it would fail. Expectations written as plain arguments are the better part of this design, so I keep them and make the reader strict instead.

QProcess::splitCommand cannot take over this role either. The comment beside its use says that it knows neither backslash escapes nor "%%", which is why only the rows marked as plain are compared with it. It stays as a second opinion for those rows.

For reporting, launcherArguments gets a second parameter, fault, which is cleared at the start and filled when the value is refused. A refused value returns an empty list. An empty list alone would already fail the comparison, but the failure would only show that two lists differ. With the reason in QVERIFY2, the output names the broken rule directly.

In the first pass I accept the escapes s, n, t, r and the doubled backslash, and I map each one to its real character. Anything else after a backslash, or nothing at all, is refused. A stored "\n" therefore now becomes a line feed instead of the letter n, and outside quotes the line feed then counts as a reserved character.

For the percent signs, I remove every "%%" from a copy and check whether a "%" is left. Only the parity of each run matters, so "50%%f" passes and becomes "50%f" as before, while "50%f" and "50%%%f" are refused. Real launchers do allow field codes, but these tests pass literal arguments and expect exactly those back, so any code in the value would be a mistake here.

In the quoting loop, a backslash inside quotes must stand before a double quote, a backtick, a dollar sign or another backslash, and a bare backtick or dollar sign is refused. Outside quotes, the remaining reserved characters are refused. An argument also has to be quoted as a whole, so an opening quote in the middle of an argument and text straight after a closing quote both count as faults. An empty pair of quotes still gives an empty argument, because it sets started just as before.

With the new reader, the value p 50%f gives no arguments and the fault "a percent sign that is not doubled", whereas today it gives p and 50%f. The value p "a$b" gives the fault about the missing backslash, whereas today it gives p and a$b. Correctly escaped text such as 50%%f still reads as 50%f.

The strict reader needs cases of its own, because a rule that never fires would look the same as a rule that holds. I therefore feed it malformed values directly and compare the exact reason. These cases do not involve DesktopEntries. One deserves mention: a value whose last backslash escapes the closing quote must end as an unclosed quote, since that is what an unescaped trailing backslash in an argument would produce.

The existing Exec table gains matching inputs from the other side. An argument with reserved characters but no blank shows that quoting does not depend on blanks. A dollar sign with backticks, percent signs inside a quoted argument, two percent signs side by side and a trailing backslash each exercise one of the new rules on text that the program really writes. Only "a;b&c" needs neither a backslash nor a doubled percent sign, so it is the only new row that is also compared with splitCommand.

@@ -2,8 +2,9 @@
  * Checks how DesktopEntries turns ids into file names and texts into entries, and how it writes,
  * finds and removes the files. The text tests read an entry back: keyLines picks out the values of
  * one key, and launcherArguments undoes the Exec escaping, so expectations are written as plain
- * arguments. All tests share one temporary data home; init empties its applications folder before
- * each test and each row, so none can build on another's files.
+ * arguments. It refuses values that break the format, so that a missing escape cannot read back as
+ * the right argument by luck. All tests share one temporary data home; init empties its
+ * applications folder before each test and each row, so none can build on another's files.
  */
 #include "platform/app/DesktopEntries.h"
 #include "tests/helpers/TestMain.h"
@@ -35,23 +36,39 @@
 }
 
 // How a launcher reads an Exec value back: string escapes first, then "%%", then the
-// quoting, where a backslash inside double quotes takes the next character as it is.
-QStringList launcherArguments(const QString& value)
+// quoting, where a backslash inside double quotes takes the next character as it is. A value that
+// breaks the format gives no arguments, and fault says why; otherwise fault is empty.
+QStringList launcherArguments(const QString& value, QString* fault)
 {
+    fault->clear();
+    const auto refuse = [fault](const QString& reason) {
+        *fault = reason;
+        return QStringList();
+    };
     QString unescaped;
     // Both layers use backslashes, so one inside a quoted argument is written as four: this pass
     // turns them into two, and the quoting pass below turns those into one.
     for (qsizetype i = 0; i < value.size(); ++i) {
-        if (value[i] == u'\\' && i + 1 < value.size()) {
-            const QChar next = value[++i];
-            unescaped += next == u's' ? QChar(u' ') : next;
-        } else {
+        if (value[i] != u'\\') {
             unescaped += value[i];
+            continue;
         }
+        // A string value has these five escapes; the second text holds what each stands for.
+        const qsizetype escape = i + 1 < value.size() ? QStringView(u"sntr\\").indexOf(value[i + 1]) : -1;
+        if (escape < 0)
+            return refuse(QStringLiteral("an unknown string escape"));
+        unescaped += QStringView(u" \n\t\r\\")[escape];
+        ++i;
     }
     // A lone percent sign would begin a field code, so "50%f" is stored as "50%%f" and becomes
-    // "50%f" again here.
+    // "50%f" again here. A sign that is left over without its pair is such a code.
+    if (QString(unescaped).remove(QLatin1String("%%")).contains(u'%'))
+        return refuse(QStringLiteral("a percent sign that is not doubled"));
     unescaped.replace(QLatin1String("%%"), QLatin1String("%"));
+    // The characters that need quotes around their argument, apart from the blank and the double
+    // quote, which the loop handles on their own.
+    const QString reserved = QStringLiteral("\t\n'\\><~|&;$*?#()`");
+    const QString partlyQuoted = QStringLiteral("quotes around only a part of an argument");
     QStringList arguments;
     QString current;
     bool inQuotes = false;
@@ -61,25 +78,38 @@
     for (qsizetype i = 0; i < unescaped.size(); ++i) {
         const QChar c = unescaped[i];
         if (inQuotes) {
-            if (c == u'\\' && i + 1 < unescaped.size())
+            if (c == u'\\') {
+                if (i + 1 == unescaped.size() || !QStringView(u"\"`$\\").contains(unescaped[i + 1]))
+                    return refuse(QStringLiteral("a backslash in quotes before a character that takes none"));
                 current += unescaped[++i];
-            else if (c == u'"')
+            } else if (c == u'"') {
+                if (i + 1 < unescaped.size() && unescaped[i + 1] != u' ')
+                    return refuse(partlyQuoted);
                 inQuotes = false;
-            else
+            } else if (c == u'`' || c == u'$') {
+                return refuse(QStringLiteral("a character in quotes that lacks its backslash"));
+            } else {
                 current += c;
+            }
         } else if (c == u' ') {
             if (started)
                 arguments << current;
             current.clear();
             started = false;
         } else if (c == u'"') {
+            if (started)
+                return refuse(partlyQuoted);
             inQuotes = true;
             started = true;
+        } else if (reserved.contains(c)) {
+            return refuse(QStringLiteral("a reserved character outside quotes"));
         } else {
             current += c;
             started = true;
         }
     }
+    if (inQuotes)
+        return refuse(QStringLiteral("a quote that is not closed"));
     // The last argument has no blank after it to close it.
     if (started)
         arguments << current;
@@ -160,6 +190,12 @@
         QTest::newRow("shell characters are quoted") << "a;rm -rf ~|x&$(y)`z`" << false;
         QTest::newRow("quotes and backslashes are escaped") << "a\"b\\c'd" << false;
         QTest::newRow("a percent is no field code") << "50%f" << false;
+        // No blank here, so only the reserved characters themselves can bring the quotes.
+        QTest::newRow("reserved characters are quoted without a blank") << "a;b&c" << true;
+        QTest::newRow("a dollar sign and backticks are escaped") << "$HOME`x`" << false;
+        QTest::newRow("percents are doubled inside quotes too") << "5 %U of 100%" << false;
+        QTest::newRow("two percents stay two") << "%%f" << false;
+        QTest::newRow("a backslash at the end leaves the closing quote alone") << "a\\" << false;
         QTest::newRow("an empty argument stays") << "" << false;
     }
     void execLineReadsBackAsTheArguments()
@@ -176,11 +212,47 @@
         expectedId.remove(u'\n').remove(u'\t');
         const QStringList expected{QStringLiteral("/usr/bin/corvane"), QStringLiteral("--tile-args"),
                                    QStringLiteral("radio"), QStringLiteral("--tile-id"), expectedId};
-        QCOMPARE(launcherArguments(exec.first()), expected);
+        QString fault;
+        const QStringList readBack = launcherArguments(exec.first(), &fault);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        QCOMPARE(readBack, expected);
         // splitCommand knows double quotes but neither backslash escapes nor "%%", so only rows
         // that need none of these are compared with it as well.
         if (plainForSplitCommand)
             QCOMPARE(QProcess::splitCommand(exec.first()), expected);
+    }
+
+    // The Exec rows above prove only as much as launcherArguments refuses, so its refusals are
+    // pinned here, with values as they would stand in a file.
+    void malformedExecValuesAreRefused_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("reason");
+        // One backslash where the file needs two: the string layer was left out.
+        QTest::newRow("a quoting escape without the string escape") << "p \"a\\$b\"" << "an unknown string escape";
+        QTest::newRow("a backslash at the end of the value") << "p a\\" << "an unknown string escape";
+        QTest::newRow("a field code") << "p 50%f" << "a percent sign that is not doubled";
+        QTest::newRow("a field code after a doubled percent") << "p 50%%%f" << "a percent sign that is not doubled";
+        QTest::newRow("a field code inside quotes") << "p \"50 %f\"" << "a percent sign that is not doubled";
+        QTest::newRow("a bare semicolon") << "p a;b" << "a reserved character outside quotes";
+        QTest::newRow("a backslash without quotes") << "p a\\\\b" << "a reserved character outside quotes";
+        QTest::newRow("a bare dollar sign in quotes") << "p \"a$b\"" << "a character in quotes that lacks its backslash";
+        QTest::newRow("a bare backtick in quotes") << "p \"a`b\"" << "a character in quotes that lacks its backslash";
+        QTest::newRow("an escaped letter in quotes")
+            << "p \"a\\\\xb\"" << "a backslash in quotes before a character that takes none";
+        // The backslash belongs to the quote after it, so nothing closes the argument.
+        QTest::newRow("an escaped closing quote") << "p \"a\\\\\"" << "a quote that is not closed";
+        QTest::newRow("no closing quote") << "p \"a b" << "a quote that is not closed";
+        QTest::newRow("quotes from the middle on") << "p a\"b c\"" << "quotes around only a part of an argument";
+        QTest::newRow("text after the closing quote") << "p \"a b\"c" << "quotes around only a part of an argument";
+    }
+    void malformedExecValuesAreRefused()
+    {
+        QFETCH(QString, value);
+        QFETCH(QString, reason);
+        QString fault;
+        QVERIFY(launcherArguments(value, &fault).isEmpty());
+        QCOMPARE(fault, reason);
     }
 
     // Line breaks in the texts would start keys of their own.
